The ANSI driver's fuzz target feeds the received bytes in one go and checks only the window and the cursor. The driver also promises that a sequence may stop after any byte and go on later from its one state record, and that panels keep the console's normal attribute. Nothing here tests either promise, so a stray piece of state would go unnoticed until a panel opens in mid-sequence. Have the target check that the normal attribute survives every byte, and that resuming from a point in the input gives the same result. Existing inputs must keep their meaning.

The loop feeds every byte through ansi_console_write once. After each byte it checks that the cursor is inside the window, and every 16 bytes, or at the last byte, it checks that no cell outside the window has changed. Those checks say where the driver may write. They say nothing about whether the driver can be stopped and continued, although ansi_console.h promises that a sequence may stop after any byte and that all the state is the one AnsiConsole record. The same header says the driver writes in attributes of its own, so that panels and the status line keep the console's normal one. That is not checked here either.

The resuming promise can be tested without knowing what any sequence should do. I pick a split point in the bytes and keep the driver's record, the screen and the cursor just before that byte. The run then goes on to its end as it does now. Afterwards I put those three things back and feed the tail a second time. If the record really is all the state, the two tails end alike. If the driver keeps something elsewhere, that something still holds its value from the end of the first run, and the second tail has a chance to come out differently.

Simply feeding the bytes in chunks would prove nothing, because ansi_console_write takes one byte at a time and cannot see where a chunk ends. Running the whole input twice from console_setup would be weaker too: set-up gives the driver fresh state, so both runs would start alike and a mid-sequence resume would never happen. Restoring the record in the middle is what exercises the promise.

Take ESC [ 3 1 m A, six bytes, with the split at 3. Today the bytes at indexes 0 to 5 are fed once, the cursor is checked six times and the screen once, at index 5. Those checks pass whatever colour the A gets. With the new lines, the record is kept after ESC [ 3, and the bytes 1, m and A are fed again from it. Suppose the parameter were accumulated in a static outside the record: it could still hold 31 when the second 1 arrives and become 311. The A or the driver's attribute could then differ from the first run, and the target would stop with the split point in its message.

The keyboard needs care. The driver probably answers status queries through store_keys, which stores all the keys or none when they do not fit. If the first run left its answers in the buffer, the second could find it full and the two would differ for no fault of the driver. So take_keys empties the buffer at the split and again after the first tail, and both tails start with no keys waiting. The keys of each tail can then be compared as well. An answer such as a cursor position report is something the program gives back to the line, and nothing in the present loop looks at it.

At the end I compare the whole screen, the cursor, the parser's state and length, the attribute from ansi_attribute, and the keys. For the screen I reuse outside_changed with a window whose right and bottom are 0. No cell lies inside such a window, so all of them are compared and the first difference is reported by column and row. I do not compare the two records with memcmp, because AnsiConsole mixes bool, int and uint8_t members and its padding bytes are not guaranteed to match. A wrong saved position therefore shows only when the tail contains a sequence that restores it.

The split must not take a byte from the input, because that would shift the meaning of every input kept so far. I derive it instead from the received bytes with fuzz::Splits, which exists for split points that are the same on every run of an input. The seed covers the contents as well as the size, so inputs of equal length can get different splits. The split is always below bytes.size(), which means at least one byte is replayed. With no received bytes there is nothing to split, so the modulo is guarded and the step returns before the second run.

The second tail does not repeat the per-byte checks. Its final screen must equal the first run's, and the first run has already been checked outside the window, so a stray write that stays is still caught. This keeps the extra cost to at most one more pass over the bytes and a few copies of the screen.

The attribute check is simpler. I read normal_text_attribute before the first byte and require the same value after every byte. Checking each time matters, because a panel can open after any byte, and a driver that borrowed the console's attribute in mid-sequence and gave it back later would pass a check made only at the end.

What the target pins down is consistency and not correctness: a driver that shows the wrong colour both times still passes. The expectations rest on the header's promises and on move_cursor putting the cursor back where cursor_column and cursor_row said it was. I still have to check that the console keeps no cursor state of its own beyond that position, such as a pending wrap at the right edge, because going back would lose it.

@@ -8,8 +8,14 @@
 // received bytes. Checks, after every byte (the screen every 16 bytes):
 // - nothing outside the current window changes (with the terminal area
 //   current: row 25, the status line, is never written);
-// - the cursor stays inside the window.
+// - the cursor stays inside the window;
+// - the console's normal attribute, the panels' one, stays as it was.
+// Then the bytes from a split point on (drawn from the bytes themselves) are
+// fed again, from the driver's record, the screen and the cursor as they
+// were there: the driver resumes after any byte and keeps all its state in
+// the record, so both runs must end alike and answer with the same keys.
 #include <cstring>
+#include <vector>
 
 #include "bare_board.h"
 #include "fuzz_common.h"
@@ -45,6 +51,33 @@
     return -1;
 }
 
+// What the driver goes on from: its record, the screen and the cursor.
+struct Moment {
+    AnsiConsole driver;
+    uint16_t screen[cells];
+    int column, row;  // relative to the window
+};
+
+void keep(Moment& m) {
+    m.driver = ansi_console;
+    std::memcpy(m.screen, machine::video_memory(), sizeof m.screen);
+    m.column = cursor_column();
+    m.row = cursor_row();
+}
+
+void go_back(const Moment& m) {
+    ansi_console = m.driver;
+    std::memcpy(machine::video_memory(), m.screen, sizeof m.screen);
+    move_cursor(m.column, m.row);
+}
+
+// The keys waiting, taken out of the buffer: the driver's answers.
+std::vector<uint16_t> take_keys() {
+    std::vector<uint16_t> keys;
+    while (machine::bios_key_available()) keys.push_back(machine::bios_read_key());
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +92,9 @@
         w.bottom = w.top + in.byte() % (26 - w.top);
     }
     std::string bytes = in.rest();
+    uint32_t seed = uint32_t(size);
+    for (char c : bytes) seed = seed * 31 + uint8_t(c);
+    size_t split = bytes.empty() ? 0 : fuzz::Splits(seed).next() % bytes.size();
 
     machine::set_ansi_console(true);
     machine::power_on(&board);
@@ -73,17 +109,45 @@
 
         uint16_t before[cells];
         std::memcpy(before, video, sizeof before);
+        const uint8_t normal = normal_text_attribute();
+        Moment middle{};
         for (size_t i = 0; i < bytes.size(); i++) {
+            if (i == split) {
+                take_keys();  // both runs of the tail start with an empty buffer
+                keep(middle);
+            }
             ansi_console_write(uint8_t(bytes[i]));
             int column = machine::cursor_column() + 1, row = machine::cursor_row() + 1;
             FUZZ_CHECK(w.inside(column, row), "after byte %zu the cursor is at %d,%d, outside %d,%d-%d,%d", i,
                        column, row, w.left, w.top, w.right, w.bottom);
+            FUZZ_CHECK(normal_text_attribute() == normal, "after byte %zu the normal attribute is %02X, not %02X", i,
+                       normal_text_attribute(), normal);
             if (i % 16 != 15 && i + 1 != bytes.size()) continue;  // a stray write stays: look now and then
             int changed = outside_changed(w, video, before);
             FUZZ_CHECK(changed < 0, "after byte %zu the cell at %d,%d outside %d,%d-%d,%d changed", i,
                        changed % machine::screen_columns + 1, changed / machine::screen_columns + 1, w.left, w.top,
                        w.right, w.bottom);
         }
+        if (bytes.empty()) return;
+
+        // The tail again, from the moment before it.
+        Moment end;
+        keep(end);
+        uint8_t attribute = ansi_attribute();
+        std::vector<uint16_t> keys = take_keys();
+        go_back(middle);
+        for (size_t i = split; i < bytes.size(); i++) ansi_console_write(uint8_t(bytes[i]));
+        int differs = outside_changed(Window{1, 1, 0, 0}, video, end.screen);  // no cell is inside: all compared
+        FUZZ_CHECK(differs < 0, "resumed at byte %zu, the cell at %d,%d differs", split,
+                   differs % machine::screen_columns + 1, differs / machine::screen_columns + 1);
+        FUZZ_CHECK(cursor_column() == end.column && cursor_row() == end.row,
+                   "resumed at byte %zu, the cursor ends at %d,%d, not %d,%d", split, cursor_column(), cursor_row(),
+                   end.column, end.row);
+        FUZZ_CHECK(ansi_console.state == end.driver.state && ansi_console.length == end.driver.length,
+                   "resumed at byte %zu, the driver ends elsewhere in a sequence", split);
+        FUZZ_CHECK(ansi_attribute() == attribute, "resumed at byte %zu, the attribute ends as %02X, not %02X", split,
+                   ansi_attribute(), attribute);
+        FUZZ_CHECK(take_keys() == keys, "resumed at byte %zu, the driver answers with other keys", split);
     });
     FUZZ_CHECK(code == -1, "the program stopped with code %d", code);
     machine::set_ansi_console(false);
